The enqueue tests send a player at most one selection that it takes. Users, however, pick a few files, enqueue them, and then come back with more. Nothing checks that a later selection ends up behind the earlier one.

Please cover repeated selections:
- to a player whose track list lags or that sends no signal
- through a fresh link to a player that already holds tracks
- to a player the program has just started, which must not be started twice
- through the program's own enqueue command
- alternating between two running players

Existing checks must stay as strict as they are.

The order tests exist because appending to a player's list is harder than it looks. `TwentyFilesArriveAtTheEndInListOrder` runs against players whose list lags, players that stay silent, and one that does both, and compares the whole play list with the expected URLs. It does so with a single `enqueue` call, though, so all twenty files belong to one selection. What happens at the seam between two selections is not examined there.

That seam matters because `MprisPlayerLink` keeps state. It remembers the track it added last and the player it added it to, and it keeps a list of players that sent no `TrackAdded` signal. This state outlives one click on the menu entry, since the link object does. A change that cleared it at the start of each selection, or trusted it too long, would keep the single-selection test green and still scramble a user's list.

Here is a concrete case for the lagging player. Today the names `01 song.mp3` to `20 song.mp3` go out together, and `playList(20)` must equal the twenty URLs in order. Suppose the link forgot its last track between selections. The present test would still pass, because no second selection is ever made. With selections of 1 to 8, then 9 alone, then 10 to 20, file 9 would be placed after whatever the late list shows. If that were file 7, the list would read 7, 9, 8, and the comparison with `numberedUrls(1, 20)` would fail.

I choose those sizes on purpose. A selection of one file is the smallest that can follow another, and it puts two seams right next to each other, before and after file 9. The total stays at twenty, so the expected list is the same as for the single selection. That is the property I want to state: sending the files in portions must give the same list as sending them at once.

Both parameterized tests need the same player and the same link with the short third timeout. Copying that set-up would be easy, but the two copies could then drift apart. I move it into a `SetUp` of `EnqueueOrderTest` and hold the player as a member. The existing test keeps its name, its three cases and its comparison, and shrinks to the call and the check.

One detail of that `SetUp` is easy to get wrong. `GTEST_SKIP` in the base fixture returns only from the base function, so the derived one would carry on without a bus and then fail at `ASSERT_TRUE(player->isReady())`. Asking `IsSkipped()` straight after the base call keeps a machine without the bus daemon skipping these tests instead of failing them. The player member belongs to the derived class, so it is destroyed before the bus in the base, which matches the order the local variable had.

The names and URLs are built by a loop inside the old test, and several new cases want the same kind of list. I therefore put `numberedNames` and `numberedUrls` in the base fixture, each taking a first and a last number. The formatting calls stay as they are, including the two-digit padding. `numberedUrls(1, 1)` gives `file:///m/01%20song.mp3`, because `arg` replaces only the lowest-numbered marker, `%1`, and leaves `%20` alone. I keep the expected URLs as a separate literal and do not derive them from the names through `QUrl`, since the test should not repeat the conversion it is meant to check.

A fresh link is a different situation from a second selection on the same link. After the program is restarted, the player may still hold tracks, but the link remembers none of them. It then has to find the end from what the player reports. I model this by replacing `link` between files 1 to 3 and files 4 to 6, then expecting six URLs in order. I use a player in its default mode here, because a new link facing a lagging list has no memory to fall back on, and the right result in that case is not something the interface promises.

The started player needs its own test. The existing one for a started program checks the log after one selection, so it says nothing about a second start. In the new test the script first appends a line to `starts.log` and then becomes the player. After two selections, that file must hold exactly one `started` line. Counting starts directly is clearer than guessing from the player's log, which a second start would truncate through its `>` redirection.

The same test also checks where the files went. The player's log must end with a `PlayList` line naming files 1 to 4, separated by tabs. I compare only the end of the log, not the whole of it, because the track identifiers between the lines are already pinned by the neighbouring test. Repeating them here would tie this test to details it does not care about. No extra wait is needed, since each hand-over is answered before `enqueue` returns.

The player without track list editing takes another path: each file goes through a run of the stored program with `-e`. I extend the existing test with one more selection, not a new test, because the script and the log are already there. Today the log must hold three lines, for `b b.mp3`, `Ünï.mp3` and `a.mp3`. Afterwards it must hold a fourth, `-e|/m/01 song.mp3|`. The barrier check after it now covers both selections, so it also shows that the later one did not slip onto the bus.

With two running players the remembered track becomes a hazard, because it belongs to only one of them. The present test sends 1 and 2 to the player run as alpha and 3 to the other, then stops. I go back to alpha with `4.mp3` and expect 1, 2, 4. If the link used the track from the other player, whose identifiers probably count up in the same way, file 4 would likely land after file 1 and the list would read 1, 4, 2. The old check on `addedUrls` would not notice that, since it gives the order of arrival and not the play list.

Then I send `5.mp3` with bravo as the stored program and expect 3, 5 in the first player's list. This covers the switch in the other direction as well. The closing check that the second player has received three files shows that the last one did not reach both. The earlier checks in that test stay untouched, including the count of two before alpha is used again.

I leave out a player that quits and comes back under the same name between selections. The link would then remember a track the new process has never had, and what a player does with such a request is its own affair. It deserves a decision about the wanted behaviour before a test fixes one. Everything I add states what `MprisPlayerLink` already promises, namely that files go to the end of the list in list order, so no program code has to change with it.

@@ -99,6 +99,24 @@
         return urls;
     }
 
+    // "01 song.mp3", "02 song.mp3" and so on, from first to last.
+    static QStringList numberedNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("%1 song.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The URLs of numberedNames(first, last) in the folder /m.
+    static QStringList numberedUrls(int first, int last)
+    {
+        QStringList urls;
+        for (int i = first; i <= last; ++i)
+            urls << QStringLiteral("file:///m/%1%20song.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        return urls;
+    }
+
     TempDir temp;
     SessionBus bus;
     std::unique_ptr<MprisPlayerLink> link;
@@ -140,6 +158,20 @@
         EXPECT_TRUE(call.endsWith(QLatin1String("\t0"))) << qPrintable(call);
 }
 
+// As after a restart of the program: the new link has added nothing yet, so only the player
+// can tell where its list ends.
+TEST_F(EnqueueTest, ASelectionThroughANewLinkFollowsTheTracksAlreadyThere)
+{
+    auto player = startPlayer(QStringLiteral("other"), true);
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(1, 3));
+
+    link = std::make_unique<MprisPlayerLink>(bus.connection(), MprisPlayerLink::Timeouts{3000, 3000});
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(4, 6));
+
+    EXPECT_EQ(player->playList(6), numberedUrls(1, 6));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The URL carries the very bytes, so twins that show alike stay two files.
 TEST_F(EnqueueTest, NamesThatAreNotTextArriveByTheirBytes)
 {
@@ -252,6 +284,25 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(EnqueueTest, ALaterSelectionGoesToThePlayerAlreadyStarted)
+{
+    const QString starts = temp.filePath(QStringLiteral("starts.log"));
+    const QString received = temp.filePath(QStringLiteral("received.log"));
+    // The script notes each start before it becomes the player.
+    const QString program = script(QStringLiteral("player"),
+        "echo started >> '" + starts.toUtf8() + "'\n"
+        "exec '" FAKE_MPRIS_PLAYER "' '" + bus.busAddress().toUtf8() + "' started 1 > '" + received.toUtf8() + "'");
+
+    enqueue(program, QStringLiteral("/m"), numberedNames(1, 2));
+    enqueue(program, QStringLiteral("/m"), numberedNames(3, 4));
+
+    EXPECT_EQ(QString::fromUtf8(temp.read(QStringLiteral("starts.log"))), QStringLiteral("started\n"));
+    const QString log = QString::fromUtf8(temp.read(QStringLiteral("received.log")));
+    const QString lastList = QStringLiteral("PlayList\t") + numberedUrls(1, 4).join(QLatin1Char('\t'));
+    EXPECT_TRUE(log.endsWith(lastList + QLatin1Char('\n'))) << qPrintable(log);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(EnqueueTest, AStartedProgramThatNeverBecomesAPlayerEndsTheWaitQuietly)
 {
     const QString program = script(QStringLiteral("player"), "exit 0");
@@ -273,11 +324,13 @@
     // The folder ends in a separator, and the log shows each file passed as a plain path in its
     // own run of the program, with -e before it.
     enqueue(program, QStringLiteral("/m/"), names);
+    // A later selection takes the same way, after the first.
+    enqueue(program, QStringLiteral("/m"), numberedNames(1, 1));
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("-e|/m/b b.mp3|\n-e|/m/Ünï.mp3|\n-e|/m/a.mp3|\n"));
+              QStringLiteral("-e|/m/b b.mp3|\n-e|/m/Ünï.mp3|\n-e|/m/a.mp3|\n-e|/m/01 song.mp3|\n"));
     // The barrier shows that nothing reached the player over the bus while the program received
     // the files.
     EXPECT_TRUE(receivedBeforeBarrier(*player).isEmpty());
@@ -311,6 +364,15 @@
     enqueue(QStringLiteral("/opt/players/charlie"), QStringLiteral("/m"), {QStringLiteral("3.mp3")});
     EXPECT_EQ(first->addedUrls(1), QStringList{QStringLiteral("file:///m/3.mp3")});
     EXPECT_EQ(second->addedUrls().size(), 2);
+
+    // Back at alpha, the file goes after alpha's own last track, not after the one the other
+    // player was given in between; the same holds for bravo afterwards.
+    enqueue(QStringLiteral("/opt/players/alpha"), QStringLiteral("/m"), {QStringLiteral("4.mp3")});
+    EXPECT_EQ(second->playList(3), (QStringList{QStringLiteral("file:///m/1.mp3"), QStringLiteral("file:///m/2.mp3"),
+                                                QStringLiteral("file:///m/4.mp3")}));
+    enqueue(QStringLiteral("/opt/players/bravo"), QStringLiteral("/m"), {QStringLiteral("5.mp3")});
+    EXPECT_EQ(first->playList(2), (QStringList{QStringLiteral("file:///m/3.mp3"), QStringLiteral("file:///m/5.mp3")}));
+    EXPECT_EQ(second->addedUrls().size(), 3);
 }
 
 // name labels the test case, suffix sets the player's bus name and modes sets how the fake player
@@ -324,24 +386,39 @@
 
 class EnqueueOrderTest : public EnqueueTest, public ::testing::WithParamInterface<OrderCase>
 {
+protected:
+    void SetUp() override
+    {
+        EnqueueTest::SetUp();
+        // GTEST_SKIP returns from the base's SetUp only.
+        if (IsSkipped())
+            return;
+        player = std::make_unique<FakePlayer>(QStringLiteral(FAKE_MPRIS_PLAYER), bus.busAddress(),
+                                              QString::fromLatin1(GetParam().suffix), true,
+                                              QString::fromLatin1(GetParam().modes));
+        ASSERT_TRUE(player->isReady());
+        // The timeouts here carry a third value, used only by the tests of this fixture.
+        link = std::make_unique<MprisPlayerLink>(bus.connection(), MprisPlayerLink::Timeouts{3000, 3000, 100});
+    }
+
+    std::unique_ptr<FakePlayer> player;
 };
 
 // A list that lags behind the calls is the hard case: the player's own TrackAdded has to
 // place each file. Without the signal the list decides; VLC takes its Append path.
 TEST_P(EnqueueOrderTest, TwentyFilesArriveAtTheEndInListOrder)
 {
-    FakePlayer player(QStringLiteral(FAKE_MPRIS_PLAYER), bus.busAddress(), QString::fromLatin1(GetParam().suffix),
-                      true, QString::fromLatin1(GetParam().modes));
-    ASSERT_TRUE(player.isReady());
-    // The timeouts here carry a third value, used only by this test.
-    link = std::make_unique<MprisPlayerLink>(bus.connection(), MprisPlayerLink::Timeouts{3000, 3000, 100});
-    QStringList names, expected;
-    for (int i = 1; i <= 20; ++i) {
-        names << QStringLiteral("%1 song.mp3").arg(i, 2, 10, QLatin1Char('0'));
-        expected << QStringLiteral("file:///m/%1%20song.mp3").arg(i, 2, 10, QLatin1Char('0'));
-    }
-    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), names);
-    EXPECT_EQ(player.playList(20), expected);
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(1, 20));
+    EXPECT_EQ(player->playList(20), numberedUrls(1, 20));
+}
+
+// Sent in portions, one of them a single file, the list must read as if sent at once.
+TEST_P(EnqueueOrderTest, SelectionsSentOneAfterAnotherKeepTheirOrder)
+{
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(1, 8));
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(9, 9));
+    enqueue(QStringLiteral("/usr/bin/player"), QStringLiteral("/m"), numberedNames(10, 20));
+    EXPECT_EQ(player->playList(20), numberedUrls(1, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, EnqueueOrderTest,
